The offline tests that use a silent loopback port can pass without showing what they are named for. The timeout test accepts any wait of up to 10 s for a 0.3 s limit, and it would also accept a refused connection. The test that destroys a client mid-request says it must not wait 30 s, yet it measures nothing, and it only assumes that a request has started after a fixed pause. Failures while setting up the port go unnoticed. Make these tests fail when the behaviour they describe is missing, so that a regression in the client's time limits or shutdown gets noticed.

The two tests built on a listening SilentPort make claims about time, but neither checks time closely enough to support its claim. ASilentServerTimesOut sets a limit of 0.3 s and then lets PollUntil wait for up to 10 s. DestroyingTheClientMidRequestReturns ends its scope with the comment "must not wait the 30 s", and no check follows it. In both cases the comment states the requirement and the test doesn't enforce it.

The timeout test is the clearer case. BackendSettings has a default timeout of 5 s, so a client that ignored the configured 0.3 s and used the default would deliver its failure after about 5 s. Under the present lines that is below 10 s and the error status is 0, so the test passes. With an elapsed-time check against 4 s, the same 5 s fails, while a client that keeps to 0.3 s still has ample room.

I don't want the bound much closer to 0.3 s. The setting applies to connecting and to each read and write, so one request can spend the limit more than once: three such steps would come to about 0.9 s. A loaded machine adds some delay on top. A bound of 4 s tolerates all that and still lies below the default of 5 s, which is the most likely wrong value. I keep the 10 s passed to PollUntil, so that a late result is still collected and the elapsed-time check can report it.

The status check has a weakness of its own. A BackendResult that holds a value keeps a default BackendError, whose status is 0, so EXPECT_EQ(got->error.status, 0) is also true for a success. Checking that Ok() is false closes that gap. A success is hardly likely from a port that never answers, but the test should state that it expects a failure instead of relying on a field that only has meaning when the value is empty.

Status 0 also covers a refused connection. If listen failed in the SilentPort constructor, the login would probably be refused at once, and the test would pass without any timeout having taken place. The constructor ignores the results of bind, listen and getsockname, so such a failure leaves no trace. I want each of those results checked, along with the descriptor itself. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and can't be used in a constructor.

Checking the setup shows that the port is able to accept connections, but not that the client reached it. The kernel offers a direct way to find out: a listening socket becomes readable for poll when a completed connection is in its backlog. Nobody calls accept here, so the connection stays queued even after the client has given up and closed its end. The timeout test can therefore ask after the result has arrived, with a wait of 0 ms. An alternative is a thread that accepts connections and counts them, but that needs synchronisation and a shutdown path, which is a lot of machinery for a yes-or-no question.

The same query helps the destruction test. At present it sleeps 100 ms and assumes that the worker has started by then. On a busy machine the client could be destroyed before it has opened a connection, and the test would pass without any request in flight. Waiting up to 10 s for the connection removes that assumption. I keep the 100 ms pause after it, because a connection in the backlog only proves that connecting is done, and the pause gives the client time to send its request and begin waiting for the answer.

For the duration of the destructor I need a start time that outlives the inner scope, so the time point is declared before the scope and assigned as its last statement. The check after the closing brace then measures the destruction and leaves out the connection wait and the pause. If the destructor waited for the request's 30 s limit, the test would pass today after about 30 s; with a bound of 10 s it fails. The client's contract says that destruction cuts the request in flight, so a correct client should finish far below that bound.

The bound can't rescue a destructor that never returns, because the check is reached only after the scope has ended. Handling that would take a watchdog thread or a separate process, and a time limit in the test runner is a better place for it. What this test can pin down is the difference between cutting a request and waiting for it to expire.

Both measurements use the steady clock, so a change of the system time can't distort them, and one small helper that returns seconds as a double serves both tests. The only new header is poll.h, which belongs with the socket headers already included. The client itself needs no change, since the new checks ask for what its settings and its destruction contract already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   return true;
 }
 
+// The seconds gone by since `start`, on the steady clock, so a change of the system time can't
+// distort the duration a test checks.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Turns a callback call into a return value: `call` starts the request with a callback that stores
 // the result, then the client is polled until it has arrived. T has to be written out at each use,
 // because it can't be deduced from a lambda passed as a std::function.
@@ -58,14 +65,19 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Each step is checked, because a port that failed to open refuses its clients, and a refusal
+    // has the same status 0 as the timeout a test wants to see.
+    EXPECT_GE(fd_, 0) << "no socket";
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind failed";
     // With a backlog the kernel completes connections by itself though accept is never called, so
     // a client connects and then waits for an answer.
-    if (listening) ::listen(fd_, 4);
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0) << "listen failed";
+    }
     // The chosen port is known only after bind. getsockname writes the bound address back over
     // addr, and the port is then turned from network to host byte order.
     socklen_t size = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0) << "no port number";
     port_ = ntohs(addr.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
@@ -74,6 +86,14 @@
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Waits up to `milliseconds` for a client's connection to be in the backlog. Nobody accepts it,
+  // so it stays there, and the answer is still true after the client has given up.
+  bool WaitForConnection(int milliseconds) const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -243,25 +263,38 @@
 
 TEST(BackendClientOffline, ASilentServerTimesOut) {
   SilentPort silent(true);
-  // The connection itself succeeds here, so the 0.3 s limit is what has to end the request. The 10
-  // s given to PollUntil is far longer, so a limit that doesn't work shows up as a failed wait.
+  // The connection itself succeeds here, so the 0.3 s limit is what has to end the request. The
+  // limit holds for connecting and for each read and write, so the whole may take a few times 0.3 s.
+  // The 4 s checked below leave room for that and still tell it from the default limit of 5 s.
   BackendClient client(BackendSettings{silent.Url(), "key-key-key", 0.3, ""});
   std::optional<BackendResult<BackendSession>> got;
+  const auto start = std::chrono::steady_clock::now();
   client.Login("0123456789abcdef0123456789abcdef", [&](const auto& r) { got = r; });
   ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }, 10));
+  EXPECT_LT(SecondsSince(start), 4.0) << "the limit of 0.3 s was not kept";
+  // A success leaves the error at its default status 0, so the status alone shows no failure.
+  EXPECT_FALSE(got->Ok());
   EXPECT_EQ(got->error.status, 0);
+  // A refused connection has status 0 too, but it never gets into the backlog.
+  EXPECT_TRUE(silent.WaitForConnection(0)) << "the client never connected, so nothing timed out";
 }
 
 TEST(BackendClientOffline, DestroyingTheClientMidRequestReturns) {
   SilentPort silent(true);
+  std::chrono::steady_clock::time_point destroying;
   {
     BackendClient client(BackendSettings{silent.Url(), "key-key-key", 30, ""});
     client.Login("0123456789abcdef0123456789abcdef", {});
     client.LoadTop(20, {});
-    // The pause lets the requests get under way, so the destructor meets a client that is waiting
+    // The connection shows that the login is under way, and the pause after it lets the client get
+    // from connecting to waiting for the answer. The destructor then meets a client that is waiting
     // on a silent server, not one that hasn't started.
+    ASSERT_TRUE(silent.WaitForConnection(10000)) << "the login never connected";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taken last in the scope, so only the destruction is measured.
+    destroying = std::chrono::steady_clock::now();
   }  // must not wait the 30 s
+  EXPECT_LT(SecondsSince(destroying), 10.0) << "the destructor waited for the request in flight";
 }
 
 }  // namespace
